The document opening tests follow one ending: the handler fails after four seconds while the diet sheet is still open. Two endings a user meets as easily go unchecked. One is the handler that opens the page properly, which must bring no box. The other is the sheet closed with Esc before the handler fails, where the box naming the page must still come, because by then nothing else tells the user that the page did not open. Please cover both through the real opener, and keep what the present test checks as it is.

The present test installs a handler for text/html that sleeps four seconds and exits with 1, opens the sheet on the day, asks for the day's page with Command2 and waits for the opening to end. At its end it expects the second argument of openingEnded to be false, no pending answers, the page still on disk and the form still visible. So it pins a failure with the sheet open, and that is the only ending it reaches.

Two other endings matter to a user. When the handler succeeds, nothing should be said. A fault that turned a slow success into "File non aperto" would pass here, because this handler always exits with 1. When the sheet is closed before the handler fails, the box is the only sign that the page did not open. The contract of openOrTell says that the box comes whenever the opening fails, now or long after, and goes over the parent only while that window is still shown. A sheet that has gone is exactly the case where a stale parent could lose the box or crash the program.

I want both cases to run through xdg-open on the made-up desktop, as the present one does, and not through a launcher that merely reports an outcome. The link between the handler's exit status and the outcome is what this fixture exists to exercise. All three cases begin alike: install a handler, write the day, open the sheet, choose the day, click Command2. I put that in a fixture function, chiediPagina, which takes the handler's name and the shell lines to run, and the page's path in pagina. The alternative is to copy those lines into each test, but then the exit status, which is what sets the cases apart, is harder to spot.

The check that the handler received the page stays in each test as an ASSERT_EQ. Inside a function that returns a reference, a fatal assertion does not compile, and turning it into an EXPECT_EQ would let a test run on after its handler had never started. The present test therefore keeps its assertion unchanged. It now reads the page's path after the click instead of before it. This should make no difference, since the program folder's lookup gives the usual spelling of Documenti when the folder is missing and the existing spelling when it is there.

For the success case the handler runs "sleep 4\nexit 0\n". The opening should end with 07032021.html in Documenti as its path and true as its second argument, and the list of recorded boxes should be empty. With "sleep 4\nexit 1\n", the same click ends with false and one box. I keep the four seconds in the success case too, because QSignalSpy::wait waits for a new signal: if a quick handler ended while receivedBy was still polling, the wait would miss the signal and time out.

For the closed sheet I use chiudiConEsc, which closes it as a user does. After that the form reference may dangle, depending on whether closing deletes the window or only hides it, so the test does not touch it again. It asks t.forms for an existing FrmOrvia2 instead and accepts either none or one that is not visible. It also checks that the opening has not ended yet, since otherwise the box could have come while the sheet was still there and the case would prove nothing.

Only then does it queue the answer for the box titled "File non aperto" with the text notOpenedText gives for the page. With the handler exiting with 1, the wait should end with false and no pending answers. If the box were lost along with the window, the queued answer would stay unused and pendingAnswers would be 1, so the test would fail with a clear cause.

The comment at the top of the file says that the outcome is told when the opener ends. That is too broad, since a success is silent, so I reword it to say that a failure is told, even after the window has closed, and that a page that opens brings no box. The cost is about four more seconds of sleeping for each new case, which I accept because the delay is what keeps the order of events certain.

@@ -1,6 +1,7 @@
 // A document opened from a window through the real desktop opener
 // (xdg-open), on a desktop made up for the test: the windows keep taking
-// input while the opener runs, and its outcome is told when it ends.
+// input while the opener runs, and a failure is told when it ends, even
+// after the window has closed; a page that opens brings no box.
 #include "daysheet/FrmOrvia2Fixture.h"
 #include "platform/Launcher.h"
 #include "platform/LauncherNotice.h"
@@ -31,6 +32,19 @@
             GTEST_FAIL() << desktop.problem().toStdString();
     }
 
+    // Opens the sheet on the day and asks for its page, which goes to a
+    // handler of that name that then runs the shell lines `then`.
+    FrmOrvia2 &chiediPagina(const QString &handler, const QByteArray &then)
+    {
+        desktop.installHandler(handler, {QStringLiteral("text/html")}, then);
+        giornata();
+        FrmOrvia2 &form = apri();
+        scegli(form, Giorno);
+        QTest::mouseClick(form.Command2(), Qt::LeftButton); // the day as a page
+        return form;
+    }
+    QString pagina() { return QDir(t.folder.path("Documenti")).filePath("07032021.html"); }
+
     platform::testing::MadeUpDesktop desktop;
     DesktopLauncher opener;
     QSignalSpy ended{&opener, &DesktopLauncher::openingEnded};
@@ -38,13 +52,8 @@
 
 TEST_F(SheetDocumentOpening, whileAHandlerTakesFourSecondsToFail_theSheetTakesClicks_thenTheBoxNamesThePage)
 {
-    desktop.installHandler(QStringLiteral("fallisce-tardi"), {QStringLiteral("text/html")}, "sleep 4\nexit 1\n");
-    giornata();
-    FrmOrvia2 &form = apri();
-    scegli(form, Giorno);
-    const QString page = QDir(t.folder.path("Documenti")).filePath("07032021.html");
-
-    QTest::mouseClick(form.Command2(), Qt::LeftButton); // the day as a page
+    FrmOrvia2 &form = chiediPagina(QStringLiteral("fallisce-tardi"), "sleep 4\nexit 1\n");
+    const QString page = pagina();
     ASSERT_EQ(desktop.receivedBy(QStringLiteral("fallisce-tardi")), QStringList{page});
     EXPECT_TRUE(ended.isEmpty()) << "the handler is still at work";
 
@@ -64,5 +73,31 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(SheetDocumentOpening, whenTheHandlerOpensThePage_noBoxComes)
+{
+    chiediPagina(QStringLiteral("apre-tardi"), "sleep 4\nexit 0\n");
+    ASSERT_EQ(desktop.receivedBy(QStringLiteral("apre-tardi")), QStringList{pagina()});
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(ended.at(0).at(0).toString(), pagina());
+    EXPECT_TRUE(ended.at(0).at(1).toBool());
+    EXPECT_TRUE(t.dialogs.records().empty());
+}
+
+TEST_F(SheetDocumentOpening, whenTheSheetClosesBeforeTheHandlerFails_theBoxStillNamesThePage)
+{
+    FrmOrvia2 &form = chiediPagina(QStringLiteral("fallisce-tardi"), "sleep 4\nexit 1\n");
+    ASSERT_EQ(desktop.receivedBy(QStringLiteral("fallisce-tardi")), QStringList{pagina()});
+    chiudiConEsc(form); // the form may be gone from here on
+    const FrmOrvia2 *left = t.forms.existing<FrmOrvia2>();
+    EXPECT_TRUE(!left || !left->isVisible()) << "Esc closes the sheet";
+    EXPECT_TRUE(ended.isEmpty()) << "the sheet closed before the opener's end";
+
+    t.dialogs.expectMessageBox(Answer::Ok,
+                               BoxMatch{QStringLiteral("File non aperto"), platform::notOpenedText(pagina())});
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(ended.at(0).at(1).toBool());
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+}
+
 } // namespace
 } // namespace orvia::testing
